The render benchmarks only measure a scene at rest. Every prop gets its pose once, when the scene is built, so the timings never include the cost of picking up changed transforms, which real games pay every frame.

Please also measure the renderer, the plain OpenGL loop and the visibility step with all props changing position and rotation before each iteration. Print the renderer-to-plain ratio for that case, and how much slower the visibility step gets. The existing benchmarks must keep their names, their scene and their ratio line, whatever order the benchmarks run in.

The scene is built once. In the constructor each prop has its pose set, and then `objects.push_back` stores the prop's `localToWorldMatrix()` as it is at that moment. `World` keeps no pointer of its own to the prop afterwards, so a benchmark would have to look it up through the engine's scene to move it. `BM_VisibilityStep` shows the consequence most plainly: its loop calls `w.rs->visibility()` again and again with nothing changing between two calls.

That matters because the engine tracks changes. `Transform` has a `changeStamp()` that moves when the world pose does, and `Renderer` keeps its world box together with the stamp it was computed from. A scene at rest therefore probably takes the cheap path every time: the stamp matches and the box is reused. A regression in recomputing boxes or world matrices would barely show in today's numbers.

So I want a second set of measurements in which every prop has a new pose in every iteration. The two frame benchmarks and the visibility step each need such a counterpart. A visibility number alone would not tell me whether the renderer loses ground against plain OpenGL once things move.

The first thing to add is a `props` list in `World`, in the same order as `objects`, holding each prop's `Transform*` with the local position and rotation it was built with. The shared order lets entry i of one list refresh entry i of the other. I store the local values because they can be written back exactly, with no conversion from world space or from Euler angles.

The motion should depend on the step number alone, so that the renderer and the plain loop draw the same sequence of poses even if they run different numbers of iterations. `moveProps` moves all props together on a circle of radius 0.25 and spins them, with one revolution every 60 steps. A prop built at (1, 0.5, 2) is at (1.25, 0.5, 2) for step 0 and at about (1, 0.5, 2.25), turned by 90 degrees, for step 15. At present the same prop stays at (1, 0.5, 2) in every iteration.

Drawing fresh random poses each step would be the obvious alternative, but I reject it. It would make the two sides draw different pictures and would continue the random sequence that built the scene. It could also change how much the props overlap. Moving them in unison by a quarter of a unit keeps their spacing, and it should keep the same props in view, so the triangle counts stay comparable.

The next question is what to time. Writing 1,000 poses is the game's own work and identical on both sides, so including it would only pull the ratio towards 1. I put `moveProps` between `PauseTiming` and `ResumeTiming`. What follows from the new poses stays in the timing: `drawFrameAndWait` on one side, `syncBaseline` plus `drawBaseline` on the other.

`syncBaseline` has to be timed because a plain loop also needs the current matrices. It reads `localToWorldMatrix()` for each prop, which is where I expect the lazy recomputation to happen, and passes the list to `setObjects`. That function takes its vector by value, so each call copies 1,000 small entries. This counts slightly against the plain loop, but it should be small beside 1,000 draws, and avoiding it would need a different `GlBaseline` interface.

Pausing has a cost of its own, since the library reads its clocks on each call. For frames measured in milliseconds that is negligible. For the visibility step, reported in microseconds, it adds a small constant, so the moving figure is best read as a slight overestimate. I still prefer it to timing the pose writes, which could take a large share of such a short step.

All benchmarks share one `World`, and `initializeRepeated` asks for random interleaving, so a moving run may come right before a still one. Each moving benchmark therefore ends with `restoreProps`, which writes the built poses back. It then runs `visibility()` once outside the timing, so the next benchmark does not pay for refreshing boxes that the restore made stale. It also syncs the baseline, so `BM_PlainGL` draws the original matrices again.

The case without off-screen OpenGL needs care, because the baseline pointer is null there. The two frame benchmarks skip before they touch it, with the same message as their still counterparts. The moving visibility benchmark draws nothing and should keep working, so `restoreProps` calls `syncBaseline` only when `gpu` is set.

I choose the names `BM_MovingRenderer`, `BM_MovingPlainGL` and `BM_MovingVisibility` instead of adding a suffix to the old ones. The benchmark filter is a regular expression that matches anywhere in a name, so `BM_RendererMoving` would also be selected by someone who filters for `BM_Renderer`. With the word in front, such a filter keeps selecting what it selects today.

In `main`, the ratio is printed by a single `printf` guarded by both medians being positive. Three comparisons need the same guard, so it moves into `printRatio`, which takes the label, an optional note and the two benchmark names. For medians of 3 ms and 2 ms with 5 repetitions each, the first line still reads "renderer / plain OpenGL frame time: 1.50 (target <= 1.5; medians of 5 and 5 runs)". The moving ratio carries no target, because the stated one was set for the scene at rest and I have no basis for another. If the moving visibility step takes 30 microseconds against 20 at rest, its line prints 1.50 as well.

There is no unit test to write for a benchmark program, but some checks are worth making by hand. `BM_Renderer` and `BM_MovingRenderer` should report the same number of triangles, which confirms that no prop leaves the view. Running a moving benchmark before a still one should leave the still one's counters unchanged. A run without a GPU should still print the visibility ratio and neither of the two frame ratios.

@@ -1,6 +1,8 @@
 // Renderer throughput: 1,000 mesh objects (50 distinct low-poly meshes, 20 materials) drawn
 // off-screen at 1280 x 720, beside a plain OpenGL loop over the same triangles. Prints frames
 // per second, draw calls and triangles per frame, and the renderer's time over the plain loop's.
+// The scene is measured at rest and again with every prop moved before each iteration, which
+// adds the cost of picking up changed transforms.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +84,13 @@
     Light* light = nullptr;
     std::vector<std::shared_ptr<Mesh>> meshes;
     std::vector<GlBaseline::Object> objects;
+    // A prop's transform and the local pose it was built with.
+    struct Prop {
+        Transform* transform = nullptr;
+        Vec3 position;
+        Quat rotation;
+    };
+    std::vector<Prop> props;  // in the order of `objects`
     std::unique_ptr<GlBaseline> baseline;
     bool gpu = false;
 
@@ -139,6 +148,8 @@
             // Has to follow the position, rotation and scale calls, so that the plain loop gets
             // the finished matrix.
             objects.push_back({mesh, g->transform().localToWorldMatrix(), materials[mat]->color()});
+            props.push_back(
+                {&g->transform(), g->transform().localPosition(), g->transform().localRotation()});
         }
         engine->frame(1 / 60.0f);  // goes live, visibility runs once
         gpu = rs->prepareGpu();
@@ -150,6 +161,38 @@
         baseline->setObjects(objects);
     }
 
+    // Puts every prop at its pose for `step`: all circle their built positions together, once in
+    // 60 steps, and spin at the same rate. The poses depend on `step` alone, so the renderer and
+    // the plain loop draw the same motion. The circle is too small to carry a prop out of view.
+    void moveProps(int step) {
+        const float turn = 6.0f * (step % 60), a = turn * kDeg2Rad;
+        const Vec3 offset{0.25f * std::cos(a), 0, 0.25f * std::sin(a)};
+        const Quat spin = Quat::euler(0, turn, 0);
+        for (Prop& p : props) {
+            p.transform->setLocalPosition(p.position + offset);
+            p.transform->setLocalRotation(spin * p.rotation);
+        }
+    }
+
+    // Hands the plain loop the props' current matrices. Check `gpu` first, as for drawing.
+    void syncBaseline() {
+        for (size_t i = 0; i < props.size(); ++i)
+            objects[i].model = props[i].transform->localToWorldMatrix();
+        baseline->setObjects(objects);
+    }
+
+    // Returns every prop to its built pose. Benchmarks run interleaved on this one scene, so each
+    // that moves props ends with this. The visibility step here refreshes what the renderer keeps
+    // per prop, so that the next benchmark does not pay for it.
+    void restoreProps() {
+        for (Prop& p : props) {
+            p.transform->setLocalPosition(p.position);
+            p.transform->setLocalRotation(p.rotation);
+        }
+        rs->visibility();
+        if (gpu) syncBaseline();
+    }
+
     void drawBaseline() {
         // The cast keeps the aspect ratio at 1.78; integer division would give 1.
         Mat4 vp = camera->projectionMatrixFor(static_cast<float>(kWidth) / kHeight) *
@@ -198,6 +241,53 @@
 }
 BENCHMARK(BM_PlainGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The same two frames with every prop at a new pose. Setting the poses is the game's work and
+// equal for both, so it is not timed; what each side does to follow them is. "Moving" comes first
+// in the names so that a filter for BM_Renderer or BM_PlainGL does not select these too.
+void BM_MovingRenderer(benchmark::State& state) {
+    World& w = world();
+    if (!w.gpu) {
+        state.SkipWithError("no off-screen OpenGL");
+        return;
+    }
+    FrameStats s;
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.moveProps(step++);
+        state.ResumeTiming();
+        s = w.rs->drawFrameAndWait();
+    }
+    w.restoreProps();
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["drawCalls"] = s.drawCalls;
+    state.counters["triangles"] = s.triangles;
+}
+BENCHMARK(BM_MovingRenderer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_MovingPlainGL(benchmark::State& state) {
+    World& w = world();
+    if (!w.gpu) {
+        state.SkipWithError("no off-screen OpenGL");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.moveProps(step++);
+        state.ResumeTiming();
+        w.syncBaseline();
+        w.drawBaseline();
+    }
+    w.restoreProps();
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["drawCalls"] = w.baseline->drawCalls();
+    state.counters["triangles"] = w.baseline->triangles();
+}
+BENCHMARK(BM_MovingPlainGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 // The CPU side alone: the frame's visibility step for 1,000 renderers and one camera.
 void BM_VisibilityStep(benchmark::State& state) {
     World& w = world();
@@ -205,6 +295,32 @@
     for (auto _ : state) w.rs->visibility();
 }
 BENCHMARK(BM_VisibilityStep)->Unit(benchmark::kMicrosecond);
+
+// The same step when every renderer's transform has changed since the last one, so that no world
+// box can be reused.
+void BM_MovingVisibility(benchmark::State& state) {
+    World& w = world();
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.moveProps(step++);
+        state.ResumeTiming();
+        w.rs->visibility();
+    }
+    w.restoreProps();
+}
+BENCHMARK(BM_MovingVisibility)->Unit(benchmark::kMicrosecond);
+
+// Prints the median time of benchmark `over` divided by that of `under`; `note` goes before the
+// run counts. The ratio needs both medians, so a run that yields only one of them prints none.
+// For example, 3 ms against 2 ms prints 1.50.
+void printRatio(const bench::MedianReporter& reporter, const char* label, const char* note,
+                const char* over, const char* under) {
+    const double a = reporter.median(over), b = reporter.median(under);
+    if (a > 0 && b > 0)
+        std::printf("%s: %.2f (%smedians of %zu and %zu runs)\n", label, a / b, note,
+                    reporter.repetitions(over), reporter.repetitions(under));
+}
 
 }  // namespace
 
@@ -212,15 +328,13 @@
     bench::initializeRepeated(argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double renderer = reporter.median("BM_Renderer"), plain = reporter.median("BM_PlainGL");
-    // The ratio needs both medians, so a run that yields only one of them prints none. For
-    // example, 3 ms against 2 ms prints 1.50.
-    if (renderer > 0 && plain > 0)
-        std::printf(
-            "renderer / plain OpenGL frame time: %.2f (target <= 1.5; medians of %zu and %zu "
-            "runs)\n",
-            renderer / plain, reporter.repetitions("BM_Renderer"),
-            reporter.repetitions("BM_PlainGL"));
+    printRatio(reporter, "renderer / plain OpenGL frame time", "target <= 1.5; ", "BM_Renderer",
+               "BM_PlainGL");
+    // The target is for the scene at rest, so the moving ratios name none.
+    printRatio(reporter, "renderer / plain OpenGL frame time, props moving", "",
+               "BM_MovingRenderer", "BM_MovingPlainGL");
+    printRatio(reporter, "visibility step time, props moving / at rest", "", "BM_MovingVisibility",
+               "BM_VisibilityStep");
     benchmark::Shutdown();
     return 0;
 }
